On a case-sensitive file system, `readMachines` finds the machine folder in any spelling, yet skips a machine whose own folder is called "MACHINE_0012" or "Machine_0012". The machine is then missing from the choice in the export dialogs, with no hint why. Such folders should be listed like those in lower case, in order of their number. If two spellings of one number exist, the machine should appear once, and the lower-case folder should win. Names that do not consist of the prefix and four digits, such as "machine_copy", should no longer turn up as machines.

`readMachines` treats letter case in two different ways. It opens the folder through `zk::fs::resolveCase`, so a path that differs from the real one only in case is still found. It then filters the entries with `name.contains(QLatin1String("machine_"))`, which is case-sensitive. An installation copied to a Linux share with upper-case names therefore opens correctly and loses its machines one step later. Since the function returns a plain list, the user only sees a shorter choice.

The same filter is also too loose. It accepts the prefix anywhere in the name, cuts off eight characters, and then checks only that four characters remain and that they are not "0000". Nothing checks that they are digits, although the declaration of `readMachines` promises "machine_" and four digits. If I only made `contains` case-insensitive, more stray names would pass, for instance "Machine_copy". I want to settle in one place what counts as a machine folder, so both points belong together.

Take a folder with the entries "MACHINE_0003", "machine_0012" and "machine_copy", where the second line of the name file is "Punch" for the first and "Laser" for the second, and the third has no such file. Today "MACHINE_0003" fails `contains` and is skipped, "machine_0012" gives "0012 Laser", and "machine_copy" gives "copy" followed by a blank. With the new rule the list is "0003 Punch" and "0012 Laser". A name like "Xmachine_001" shows the effect of the loose prefix: today `mid(8)` yields "_001", which has four characters and passes. It fails the new test at the start of the name.

The rule goes into a helper, `machineNumber`, which returns the four digits or an empty text. An empty text is a safe sign for "not a machine", because a valid number always has four characters. I compare the digits with `u'0'` to `u'9'` directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. `toInt` would be no better, since it takes a sign, so "+012" would count as a number. The prefix becomes a constant, because the choice between two spellings needs it as well.

Ignoring case brings a situation that cannot arise today: "MACHINE_0012" and "machine_0012" can exist side by side on a case-sensitive file system. Two entries with the same number would leave the user guessing, so I collect the folders in a map from number to folder name. The first name in sorted order is taken, and a folder with the exact lower-case prefix replaces it. This follows the preference that `resolveCase` documents, an exact match first and otherwise the first name in sorted order. It also means that a machine listed today keeps reading its name from the same folder.

The order needs attention too. `QDir::Name` puts upper-case letters before lower-case ones, so appending in directory order would place "MACHINE_0020" ahead of "machine_0001". Sorting with `QDir::IgnoreCase` would fix that, but it would not remove duplicates. A `QMap` keyed by the four-digit text does both, and for fixed-width digits text order equals numeric order. When all folders are in lower case, the result has the same order as now.

The rest of the loop stays as it is. The map keeps the name as found on disk, so `dir.filePath` gets the real folder, and `linesOf` still reads the name file below it. When that file is missing, the entry is still the number and a blank. Both export dialogs pass the result straight to `addItems`, so they need no change. The comment at the top of the file should say that names match in any case.

A test should pin a mixed folder: an upper-case machine with a higher number than a lower-case one, to prove the order, plus "machine_copy" and "MACHINE_0000", which must both be absent. The case with two spellings of one number needs a case-sensitive file system, so that test should be skipped where the second folder cannot be created separately. There the two name files should hold different texts, so that the test shows which folder was read.

@@ -2,7 +2,8 @@
  * Reads WiCAM's own text files for the export dialogs: materials, machines and the sheet pool.
  * Paths are derived from the WiCAM drive, and the layout of a material or pool file is chosen by
  * the version in its first line. A missing file, an unset drive or an unknown version ends in an
- * empty list, not in an error.
+ * empty list, not in an error. File and folder names match in any letter case: the paths through
+ * resolveCase, the folders of the single machines through machineNumber.
  */
 #include "manufacturing/wicam/WicamFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace zk::wicam {
 
@@ -30,6 +32,25 @@
     // Columns 24 to 29 become mid(23, 6). A line that ends earlier gives what is there, or an
     // empty text.
     return (to < 0 ? line.mid(from - 1) : line.mid(from - 1, to - from + 1)).trimmed();
+}
+
+// What stands before the number in the name of a machine folder, in its usual spelling.
+const QLatin1String machinePrefix("machine_");
+
+// The four digits of a machine folder's name, or an empty text when the name is not that of a
+// machine. The prefix may be in any letter case: "MACHINE_0012" gives "0012" too.
+QString machineNumber(const QString &name)
+{
+    if (!name.startsWith(machinePrefix, Qt::CaseInsensitive))
+        return {};
+    const QString number = name.mid(machinePrefix.size());
+    // "0000" is left out.
+    if (number.size() != 4 || number == QLatin1String("0000"))
+        return {};
+    for (const QChar c : number)
+        if (c < u'0' || c > u'9')
+            return {};
+    return number;
 }
 
 // Without a WiCAM drive there are no files: a path of its own would be
@@ -128,17 +149,21 @@
         return machines;
     const QDir dir(zk::fs::resolveCase(folder));
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // Folder names by number, which also puts the machines in order whatever their letter case. Of
+    // two spellings of one number the usual one counts, else the first in name order.
+    QMap<QString, QString> folders;
     for (const QString &name : names) {
-        if (!name.contains(QLatin1String("machine_")))
+        const QString number = machineNumber(name);
+        if (number.isEmpty())
             continue;
-        // "machine_" has eight characters, so "machine_0012" gives "0012"; "0000" is left out.
-        const QString number = name.mid(8);
-        if (number.size() != 4 || number == QLatin1String("0000"))
-            continue;
-        const QStringList lines = linesOf(dir.filePath(name) + QStringLiteral("/config/MACHINE__NAME_.TXT"));
+        if (!folders.contains(number) || name.startsWith(machinePrefix))
+            folders.insert(number, name);
+    }
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        const QStringList lines = linesOf(dir.filePath(it.value()) + QStringLiteral("/config/MACHINE__NAME_.TXT"));
         // The second line of the file supplies the name. Without it the entry is the number and a
         // blank.
-        machines << number + u' ' + lines.value(1);
+        machines << it.key() + u' ' + lines.value(1);
     }
     return machines;
 }
